Results entry should accept a swim's place together with its time. Today the time and place need separate entries in two cells, and "#3" typed in a place cell silently clears the place. Wanted: "1:02.30 #3" in a time cell stores the time and place 3 together or not at all, and the time cell then shows only the time. "#3" in a place cell means 3. Refuse, with a message and nothing stored, a "#" without a valid whole number, a place without a time, a place with a status code, and a place for swimoffs and time trials. Entries without "#" behave as before.

Someone typing results usually has the time and the place side by side, but the grid wants them in two cells. typeTime trims the text, handles the empty and the lone "X" cases, and gives everything else to basUtil::ParseResultTime as one time. Nothing in that path knows about a place, so the user types the time, moves to another cell and types the place.

Take "1:02.30 #3" in a finals time cell. Under the present lines typed is the whole string "1:02.30 #3", and that is what the parser receives. I still have to check whether the parser refuses it or strips the "#" and reads the trailing 3 as one more digit of the time. In neither case does a place reach the row, because storeScore has no parameter for one.

The place cell has a quieter problem with the same notation. typePlace passes the text to placeFromText, which reads the leading number through vb::Val, and Val gives 0 when the text does not begin with a number. So "#3" becomes place 0, and typePlace deliberately hands 0 on to storePlace as a value, which clears the place. If "#" marks a place in one cell, it has to mean the same in the other.

I choose "#" because it cannot be part of a time, a course letter, the exhibition mark or a status word as the parser describes them. The text therefore splits cleanly at the first "#". The front part, trimmed, goes through the existing checks and the parser, and the part behind the sign is read as the place. Without a "#" the front part is simply text.trimmed(), exactly what typed holds today, so such entries take the same path with the same values.

The simplest way to store both would be to call storeScore and then storePlace from typeTime. I decide against it because storeScore commits its own transaction first. If the second write failed, the time would be saved while the user is told that the entry failed. The header promises one transaction per write, and an entry typed as one text should keep to that.

Wrapping both calls in an outer transaction is possible, since transactions nest by count, but each call has its own basErrors::guarded boundary. An inner failure in storeScore would roll back to the outermost begin while the outer code carries on, and a Retry inside storeScore would then run without the outer transaction around it. I prefer a single function that writes the row once under one error exit.

So the body of storeScore becomes an internal writeScore with an optional place, and storeScore stays as a thin call that passes std::nullopt. Its signature must not change, because the goals code calls it for kind "G". With no place the UPDATE for an existing row is the same statement with the same values, and a new row still gets Place 0. The error source name "basUtil.UpdateResultScore" stays as well.

For an existing row the place goes into a second UPDATE right after the one that sets Score, NT, Course and Ex. I keep it separate so that a time typed without a place leaves the stored Place alone, as it does now. For a new row insertRow takes the place as a parameter that defaults to 0, in the position where the statement holds a literal 0 today. The storeDQ call to insertRow therefore needs no change.

The text behind the sign deserves a stricter reading than placeFromText gives. That function takes "abc" as 0, so "1:02.30 #abc" would save the time and wipe the place. I require at least one character and only the digits 0 to 9 after trimming, and let placeFromText apply its upper limit of 32767. "#", "#3a", "#3 #4" and "#40000" all answer "Invalid Place". "#0" stays valid and clears the place, as a typed 0 does.

Not every round can show a place. In cellColumn the swimoff and time trial blocks have only a time and a DQ column, so a place stored there would be invisible in this grid. I refuse it with a message built from roundName, for example "Swimoff results take no place." This check and the check of the number run before the parser, because the parser shows its own box for a bad time and one mistake should not bring up two messages.

A status code is only known once the parser has run, so that check follows it. "DQ #3" sets status 5 and is then refused with "A status code takes no place." before anything is written. A place alone in a time cell, "#3", leaves the time part empty. It must not fall into the branch for an emptied cell, which would point the user to the Results Browser, so it answers "Invalid Time" like the lone "X".

With the new behaviour "1:02.30 #3" splits into the time "1:02.30" and place 3. The parser gives score 6230, writeScore stores Score 6230 and Place 3 in one transaction, and cellText comes back as "1:02.30" without the place. In a place cell "#3" now gives 3 instead of 0, while "3" still goes through placeFromText as before.

One thing remains to be checked in the window: CellWrite carries the text of only one cell, so the place cell shows the new value only when the grid reads the swimmer's results again. The window does build a fresh SwimmerResults for its model, and probably does so after a write, but I would confirm it for typed times. I would also confirm that the cell editor lets "#" be typed.

Tests should type "1:02.30 #3" into an empty cell and over an existing result, and check Score, Place and cellText. Another should type a plain time over a result with a place and see that the place stays. Each refusal, namely "#", "#3a", "DQ #3", "#3" alone and a place in round "S", should give its message and leave the table unchanged. For the place cell, "#3" should store 3 and "#" should be refused with the old place kept.

@@ -2,8 +2,9 @@
  * Backs a grid in which a swimmer's times, DQ marks and places are typed per event and round. The
  * load functions fetch the meet, swimmers and events, SwimmerResults holds one swimmer's rows for
  * display, and cellColumn turns a grid column into a round and a kind of cell. Typed text passes
- * through typeTime or typePlace, which check it and hand it to storeScore or storePlace; DQ marks
- * go to storeDQ. The store functions look the row up in the database again instead of using
+ * through typeTime or typePlace, which check it and hand it to writeScore or storePlace; a time may
+ * carry its place behind a "#". storeScore is writeScore without a place, and DQ marks go to
+ * storeDQ. The store functions look the row up in the database again instead of using
  * SwimmerResults. Changes to a time or status also place the affected runs again before the
  * commit.
  */
@@ -77,17 +78,58 @@
     return target.athlete != 0 && target.meet != 0 && target.event.MtEvent != 0;
 }
 
-// Adds a row of the target with the given course, round, kind and status.
+// Stands in front of a typed place: "1:02.30 #3" in a time cell, "#3" in a place cell.
+const QChar kPlaceSign = QLatin1Char('#');
+
+// The text of a time cell taken apart: the time or status word, and the place typed behind it.
+struct TypedTime {
+    QString time;
+    bool placeTyped = false;  // the text holds the sign
+    std::optional<int> place; // empty with placeTyped set: what follows the sign is no place
+};
+
+// The place in the text behind the sign. Only digits are accepted: placeFromText alone would read
+// "abc" as 0, and the slip would clear the place.
+std::optional<int> placeAfterSign(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return placeFromText(digits);
+}
+
+// Splits at the first sign. A second one ends up in the place part, which is then no valid place.
+TypedTime splitPlace(const QString& text) {
+    TypedTime typed;
+    const auto sign = text.indexOf(kPlaceSign);
+    if (sign < 0) {
+        typed.time = text.trimmed();
+        return typed;
+    }
+    typed.time = text.left(sign).trimmed();
+    typed.placeTyped = true;
+    typed.place = placeAfterSign(text.mid(sign + 1));
+    return typed;
+}
+
+// The rounds that cellColumn gives a place column; a place stored for another round would not show.
+bool hasPlaceColumn(const QString& round) {
+    return round == QLatin1String("F") || round == QLatin1String("P") || round == QLatin1String("I");
+}
+
+// Adds a row of the target with the given course, round, kind, status and place (0 for none).
 void insertRow(db::Database& database, const CellTarget& target, const QString& course, const QString& round,
-               const QString& kind, int status, qint32 score, const QString& ex) {
-    // Goal rows get -1 in both Rank and TRank, and storeScore does not rank them afterwards. Other
+               const QString& kind, int status, qint32 score, const QString& ex, int place = 0) {
+    // Goal rows get -1 in both Rank and TRank, and writeScore does not rank them afterwards. Other
     // rows start with Rank 0 and a Null TRank until the ranking that follows the insert.
     const bool goal = kind == QLatin1String("G");
     database.execute(
         QStringLiteral("INSERT INTO RESULT (Meet, Athlete, Age, MtEvent, Stroke, Distance, Course, F_P, Place, I_R, NT,"
-                       " Score, Ex, Rank, TRank) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
+                       " Score, Ex, Rank, TRank) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {target.meet, target.athlete, target.age, target.event.MtEvent, target.event.Stroke, target.event.Distance,
-         course, round, kind, status, score, ex, goal ? QVariant(-1) : QVariant(0), goal ? QVariant(-1) : QVariant()});
+         course, round, place, kind, status, score, ex, goal ? QVariant(-1) : QVariant(0),
+         goal ? QVariant(-1) : QVariant()});
 }
 
 } // namespace
@@ -250,9 +292,14 @@
 // not ticked.
 bool dqTicked(const StoredResult* result) { return result && result->NT == 5; }
 
-CellWrite storeScore(db::Database& database, const Session& session, const CellTarget& target, qint32 score,
+namespace {
+
+// Writes a time or status for storeScore and typeTime. A place typed with the time goes into the
+// same row within the same transaction, so both are stored or neither is. A status comes without a
+// place; typeTime refuses the two together.
+CellWrite writeScore(db::Database& database, const Session& session, const CellTarget& target, qint32 score,
                      const QString& course, quint8 status, const QString& ex, const QString& round,
-                     const QString& kind) {
+                     const QString& kind, const std::optional<int>& place) {
     return basErrors::guarded(
         QStringLiteral("basUtil.UpdateResultScore"),
         [&]() -> CellWrite {
@@ -274,6 +321,10 @@
                     database.execute(
                         QStringLiteral("UPDATE RESULT SET Score = ?, NT = 0, Course = ?, Ex = ? WHERE Result = ?"),
                         {score, rowCourse, ex, found->Result});
+                    // Without a typed place the row keeps the one it has.
+                    if (place)
+                        database.execute(QStringLiteral("UPDATE RESULT SET Place = ? WHERE Result = ?"),
+                                         {*place, found->Result});
                     // A 50 Free changed from course Y to L is placed in the L run, and the Y run
                     // it left is closed up. With the course unchanged both entries are equal and
                     // rankRuns does the work once.
@@ -283,7 +334,8 @@
                 // Checked only when a row has to be added; an existing row can be changed without
                 // it. Nothing has been written at this point.
                 if (!canAdd(target)) return {false, kCantAdd, {}};
-                insertRow(database, target, rowCourse, round, kind, status, status > 0 ? 0 : score, ex);
+                insertRow(database, target, rowCourse, round, kind, status, status > 0 ? 0 : score, ex,
+                          place.value_or(0));
                 runs << Run{target.event.Stroke, target.event.Distance, rowCourse};
             }
             // Goals hold no place among the swims, so writing one leaves the ranking alone.
@@ -292,6 +344,15 @@
             return {true, {}, {}};
         },
         [] { return CellWrite{}; });
+}
+
+} // namespace
+
+// The write without a place: an existing row keeps its Place, a new one gets 0.
+CellWrite storeScore(db::Database& database, const Session& session, const CellTarget& target, qint32 score,
+                     const QString& course, quint8 status, const QString& ex, const QString& round,
+                     const QString& kind) {
+    return writeScore(database, session, target, score, course, status, ex, round, kind, std::nullopt);
 }
 
 CellWrite storeDQ(db::Database& database, const Session& session, const CellTarget& target, bool dq,
@@ -343,28 +404,42 @@
 
 CellWrite typeTime(db::Database& database, const Session& session, const CellTarget& target, const QString& round,
                    const QString& text, const QString& previous) {
-    QString typed = text.trimmed();
+    // "1:02.30 #3" is a time with its place. Only the part in front of the sign goes to the parser.
+    const TypedTime entry = splitPlace(text);
+    QString typed = entry.time;
     // Emptying a filled cell does not delete its result. The previous text is what tells that case
     // from a cell that was empty all along.
-    if (typed.isEmpty()) {
+    if (typed.isEmpty() && !entry.placeTyped) {
         if (!previous.trimmed().isEmpty())
             return {false, QStringLiteral("Please use the Results Browser to Delete a Meet Result."), {}};
         // An empty cell left empty: nothing to store, and the user moves on.
         return {true, {}, {}};
     }
-    // The exhibition mark alone is no time; the parser refuses it without a word.
-    if (typed.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0)
+    // Neither a place alone nor the exhibition mark alone is a time; the parser refuses an empty
+    // text and a lone mark without a word.
+    if (typed.isEmpty() || typed.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0)
         return {false, QStringLiteral("Invalid Time"), {}};
+    // The place is checked before the parser runs, because the parser shows a message of its own
+    // and one entry should not bring up two.
+    if (entry.placeTyped) {
+        if (!hasPlaceColumn(round))
+            return {false, roundName(round) + QStringLiteral(" results take no place."), {}};
+        if (!entry.place) return {false, QStringLiteral("Invalid Place"), {}};
+    }
     qint32 score = 0;
     QString ex, course;
     quint8 status = 0;
     // Stroke is limited to 0 to 255 before the cast, since quint8 would wrap a larger number
     // round: 260 would turn into 4. If the parser refuses the text, the function returns before
-    // storeScore, and the database is not touched.
+    // writeScore, and the database is not touched.
     if (!basUtil::ParseResultTime(typed, score, ex, course, quint8(qBound(0, target.event.Stroke, 255)), status))
         return {};
-    CellWrite write = storeScore(database, session, target, score, course, status, ex, round, QStringLiteral("I"));
-    // storeScore leaves the cell text empty, so it is filled in here for the window.
+    // Only the parser can tell a status word from a time, so "DQ #3" is refused here.
+    if (entry.placeTyped && status > 0) return {false, QStringLiteral("A status code takes no place."), {}};
+    CellWrite write = writeScore(database, session, target, score, course, status, ex, round, QStringLiteral("I"),
+                                 entry.place);
+    // writeScore leaves the cell text empty, so it is filled in here for the window. The place is
+    // left out of it, since it has a cell of its own.
     write.cellText = typed;
     return write;
 }
@@ -385,9 +460,13 @@
 }
 
 CellWrite typePlace(db::Database& database, const CellTarget& target, const QString& round, const QString& text) {
+    // "#3" means 3 here as it does behind a time; placeFromText would read it as 0 and the place
+    // would be cleared.
+    const QString typed = text.trimmed();
+    const std::optional<int> place =
+        typed.startsWith(kPlaceSign) ? placeAfterSign(typed.mid(1)) : placeFromText(text);
     // Only a missing value is invalid. A place of 0 is a value and goes on to storePlace, so the
     // test must be on the optional and not on the number.
-    const std::optional<int> place = placeFromText(text);
     if (!place) return {false, QStringLiteral("Invalid Place"), {}};
     return storePlace(database, target, *place, round);
 }
